The firmware emulator's model tests walk the mailbox enumeration just once, over two variables with different names that do not change. They do not pin what happens to the order when a variable is replaced, deleted or created again, or when one name exists under two GUIDs. The order in which the efivarfs model lists its files is not checked at all. Please cover these cases for the variable store, the mailbox enumeration and the directory listing, and make it easy for a test to walk the whole enumeration. Existing checks must keep their strength.

The enumeration test holds the whole walk inline. It sends a request, reads the status at offset 32, decodes the name from offset 64 and the GUID from offset 48, and passes both into the next request until status 14 arrives. That loop is sound, but it belongs to one test, so a second test that wants to know the order has to copy some twenty lines of offsets.

The variables it walks are also the easiest possible ones. Alpha and Beta have different names, and neither is touched after the model is built. The result is Alpha, Beta and then the mailbox, which the first request creates. A handler that looked up the previous variable by name alone and ignored the GUID would give exactly the same three entries.

The variable store promises more than that. It documents that enumeration follows creation order, that replacing a variable keeps its place, and that `Swap` hands the previous data back, or an empty buffer for a new variable. `EfivarfsModel::List` is documented to give the variables in enumeration order, followed by files that have been created but not written. Client code that walks names relies on this order being stable, so I want tests that would notice a change in it.

I start by giving the fixture a method, `Enumerate`, that performs the walk and returns the entries as strings of the form "Name-guid". I choose that form over pairs of name and `Guid` for two reasons. A mismatch prints readable text, and `List` returns the same form, so both orders can be written with the same expected values. The GUID part has a fixed length of 36 characters, so two different variables cannot produce the same string.

Moving the loop must not weaken it. The present code uses `ASSERT_EQ` for the return value and the status, which works only in a function returning void. In a method that returns a value I use `EXPECT_EQ` and leave the walk when the status is neither 0 nor 14. A wrong return value is still recorded as a failure, and so is a missing terminating zero. The limit of ten steps stays as well, and running into it now records a failure of its own. Today that situation shows up only as a wrong number of entries.

The existing test then becomes one comparison of the whole list. It covers what the size assertion and the three separate comparisons cover now: exactly three entries, in this order, with these names and GUIDs. The expected strings for Alpha and Beta come from the GUID text through `test::VarFileName`, so they do not depend on the emulator's own formatting. For the mailbox I take the identity from the configuration, as the present test does.

For the new order test I use one name, Twin, under two GUIDs. The first walk should give Twin under `kVendor`, Twin under `kOther`, and the mailbox. With a handler that matched names only, the request after the second Twin would find the first one again and answer with the second once more, so the walk would never reach the end and would stop at the ten-step limit. With Alpha and Beta that same handler passes unnoticed.

Next I replace the first Twin with the data {5, 6} and expect an unchanged walk. Then I delete it with empty data, and the walk should shrink to the second Twin and the mailbox. At that point a request naming the deleted Twin as the previous variable should get status 2, the status the tests already expect for an unknown previous name, even though the same name still exists under the other GUID. When the variable is created again it should come last, behind the mailbox. This also shows that the mailbox keeps its place, although each request writes to it.

The test for small buffers gains two related points. LongerName under `kOther` is not a stored variable, so it should be unknown just as Nowhere is. The other point concerns which name the room is measured against. With LongerName as the previous variable, the next one is the mailbox, whose default name KMBX has four characters and needs (4 + 1) * 2 = 10 bytes. So 8 bytes should give status 5 with a reported count of 5, and 10 bytes should succeed. Today the size check is exercised only for the first variable.

The store deserves a small test of its own, because a fault there would otherwise appear only through frame offsets. I put A with {1} and B with {2}, then swap {3, 4} into A, and the buffer should come back holding {1}. Swapping that buffer into a new variable, A under `kOther`, should leave it empty. Walking with `Next` should give A, B and the other A, with `found` true on the last call, since that call names a stored variable. After A is erased, a second erase returns false and `Next` reports it as not found. I do not check `found` for a null `previous`, because the header's comment on it speaks only of a previous variable that names nothing stored.

For the directory I choose names that are out of alphabetical order, so a sorted listing cannot pass by accident. Zulu and Alpha are variables, then Yard and Bravo are created as files. The listing should be Zulu, Alpha, Yard, Bravo. That unwritten files appear in creation order is an inference from the model keeping a `pendingOrder_` vector next to its sorted map, but it is a strong one. A three-byte write to Bravo fails with `EINVAL` and should leave the listing as it is.

A successful write to Bravo turns it into a variable, so it should move ahead of Yard: Zulu, Alpha, Bravo, Yard. Writing only the attribute word to Zulu deletes it and takes it out of the listing. The mailbox walk that follows should report Alpha, Bravo and the mailbox, and leave out Yard, which has no variable behind it. I take this listing before any mailbox request on purpose, because the first request creates the mailbox variable and would put it in the directory too.

The file semantics test already ends by unlinking Old and creating it again as an empty file. One check on the listing fits there: P comes first because it is still a variable, and Old comes second because it is now only a file. Before the unlink Old was the earlier of the two variables, so this confirms that the file does not get its former place back.

I considered checking the order through `variables().All()` on the model instead of through the mailbox. That would be shorter, but it would skip the handler, which is where the GUID of the previous variable could be lost. Testing the store directly and the handler through its frames keeps the two kinds of fault apart. The emulator itself needs no change for any of this, as the expectations follow from its documented behaviour and from the statuses the tests already use.

@@ -27,6 +27,12 @@
 // text name the same variables the binary value keys.
 const Guid kVendor = *ParseGuid("01234567-89ab-cdef-0123-456789abcdef");
 const char kVendorText[] = "01234567-89ab-cdef-0123-456789abcdef";
+// A second GUID in both forms, for variables that do not belong to kVendor.
+const char kOtherText[] = "11111111-2222-3333-4444-555555555555";
+const Guid kOther = *ParseGuid(kOtherText);
+
+// Variables or files as "Name-guid", in the order they were reported.
+using Names = std::vector<std::string>;
 
 // Widens each ASCII character to a little-endian 16-bit unit and appends a two-byte zero
 // terminator; for example "ab" becomes {'a',0,'b',0,0,0}, which is six bytes.
@@ -119,6 +125,32 @@
     EXPECT_EQ(firmware->SetVariable(config.mailbox, 7, request), kEfiSuccess);
     const Variable* v = firmware->GetVariable(config.mailbox);
     return v ? v->data : Data{};
+  }
+  // Walks the enumeration service from the first variable until it reports the end (status 14) and
+  // returns the variables as "Name-guid", the form EfivarfsModel::List gives.
+  Names Enumerate() {
+    Names seen;
+    VariableId id;
+    // At most ten steps, so a handler that never reports the end cannot loop forever. Each request
+    // passes the name and GUID returned by the step before.
+    for (int step = 0; step < 10; ++step) {
+      Data r = Ask(EnumRequest(id.name, id.guid));
+      EXPECT_EQ(Get(r, 6, 2), 0u);
+      uint64_t status = Get(r, 32, 4);
+      if (status == 14) return seen;
+      EXPECT_EQ(status, 0u);
+      if (status != 0) return seen;
+      uint64_t length = Get(r, 40, 4);
+      id.name.clear();
+      // The field at 40 counts characters before the terminator, and each 16-bit unit is cut to a
+      // char, which is enough for these ASCII names.
+      for (uint64_t i = 0; i < length; ++i) id.name.push_back(static_cast<char>(Get(r, 64 + 2 * i, 2)));
+      EXPECT_EQ(Get(r, 64 + 2 * length, 2), 0u) << "terminating zero";
+      std::copy(r.begin() + 48, r.begin() + 64, id.guid.bytes.begin());
+      seen.push_back(VariableFileName(id));
+    }
+    ADD_FAILURE() << "no end reported after ten steps";
+    return seen;
   }
   Config config;
   std::unique_ptr<FirmwareModel> firmware;
@@ -229,6 +261,36 @@
   }
 }
 
+// Swap hands back the data a variable had, and Next walks in creation order. A variable is its name
+// and GUID together, so the two A here are different ones.
+TEST(FwemuVariableStore, SwapsAndWalks) {
+  const VariableId a{"A", kVendor};
+  const VariableId otherA{"A", kOther};
+  VariableStore store;
+  store.Put(a, 7, {1});
+  store.Put({"B", kVendor}, 7, {2});
+  Data data{3, 4};
+  store.Swap(a, 3, data);
+  EXPECT_EQ(data, Data{1});
+  store.Swap(otherA, 7, data);
+  EXPECT_TRUE(data.empty());  // a new variable had no data
+  ASSERT_NE(store.Find(a), nullptr);
+  EXPECT_EQ(store.Find(a)->attributes, 3u);
+  EXPECT_EQ(store.Find(a)->data, (Data{3, 4}));
+  Names order;
+  bool found = false;
+  for (const Variable* v = store.Next(nullptr, found); v; v = store.Next(&v->id, found)) {
+    order.push_back(VariableFileName(v->id));
+  }
+  EXPECT_TRUE(found);  // the last call named a stored variable
+  EXPECT_EQ(order, (Names{test::VarFileName("A", kVendorText), test::VarFileName("B", kVendorText),
+                          test::VarFileName("A", kOtherText)}));
+  EXPECT_TRUE(store.Erase(a));
+  EXPECT_FALSE(store.Erase(a));
+  store.Next(&a, found);
+  EXPECT_FALSE(found);
+}
+
 // One read is capped at 876 bytes, since 877 is refused. The fail offset triggers only inside
 // [offset, offset + size): 876 and 900 fail a 100-byte read at 876, while 976 does not. A size-0
 // query never fails.
@@ -309,33 +371,30 @@
 // The expected order is the order the variables were given, then the mailbox, which the first Ask
 // created.
 TEST(FwemuMailbox, EnumeratesEveryVariableThenReportsTheEnd) {
-  const Guid other = *ParseGuid("11111111-2222-3333-4444-555555555555");
-  Fixture f("", {}, {{{"Alpha", kVendor}, 7, {1}}, {{"Beta", other}, 7, {2}}});
-  std::vector<std::pair<std::string, Guid>> seen;
-  std::string name;
-  Guid guid{};
-  // At most ten steps, so a handler that never reports the end cannot loop forever. Each request
-  // passes the name and GUID returned by the step before.
-  for (int step = 0; step < 10; ++step) {
-    Data r = f.Ask(EnumRequest(name, guid));
-    ASSERT_EQ(Get(r, 6, 2), 0u);
-    uint64_t status = Get(r, 32, 4);
-    if (status == 14) break;
-    ASSERT_EQ(status, 0u);
-    uint64_t length = Get(r, 40, 4);
-    name.clear();
-    // The field at 40 counts characters before the terminator, and each 16-bit unit is cut to a
-    // char, which is enough for these ASCII names.
-    for (uint64_t i = 0; i < length; ++i) name.push_back(static_cast<char>(Get(r, 64 + 2 * i, 2)));
-    EXPECT_EQ(Get(r, 64 + 2 * length, 2), 0u) << "terminating zero";
-    std::copy(r.begin() + 48, r.begin() + 64, guid.bytes.begin());
-    seen.emplace_back(name, guid);
-  }
+  Fixture f("", {}, {{{"Alpha", kVendor}, 7, {1}}, {{"Beta", kOther}, 7, {2}}});
   // The mailbox itself is a variable too, created by the first request.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("Alpha"), kVendor));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("Beta"), other));
-  EXPECT_EQ(seen[2], std::make_pair(f.config.mailbox.name, f.config.mailbox.guid));
+  EXPECT_EQ(f.Enumerate(), (Names{test::VarFileName("Alpha", kVendorText), test::VarFileName("Beta", kOtherText),
+                                  VariableFileName(f.config.mailbox)}));
+}
+
+// A replaced variable keeps its place, and so does the mailbox, which every request writes. One
+// that is deleted and created again goes to the end. Both variables have the same name, so the
+// walk gets past them only if the handler looks at the GUID too.
+TEST(FwemuMailbox, EnumerationFollowsCreationOrder) {
+  const VariableId twin{"Twin", kVendor};
+  Fixture f("", {}, {{twin, 7, {1}}, {{"Twin", kOther}, 7, {2}}});
+  const std::string first = test::VarFileName("Twin", kVendorText);
+  const std::string second = test::VarFileName("Twin", kOtherText);
+  const std::string mailbox = VariableFileName(f.config.mailbox);
+  EXPECT_EQ(f.Enumerate(), (Names{first, second, mailbox}));
+  EXPECT_EQ(f.firmware->SetVariable(twin, 7, Data{5, 6}), kEfiSuccess);
+  EXPECT_EQ(f.Enumerate(), (Names{first, second, mailbox}));
+  EXPECT_EQ(f.firmware->SetVariable(twin, 7, Data{}), kEfiSuccess);
+  EXPECT_EQ(f.Enumerate(), (Names{second, mailbox}));
+  // A walk cannot go on from the deleted one, although its name still exists.
+  EXPECT_EQ(Get(f.Ask(EnumRequest("Twin", kVendor)), 32, 4), 2u);
+  EXPECT_EQ(f.firmware->SetVariable(twin, 7, Data{1}), kEfiSuccess);
+  EXPECT_EQ(f.Enumerate(), (Names{second, mailbox, first}));
 }
 
 // "LongerName" has 10 characters, so it needs (10 + 1) * 2 = 22 bytes; 20 is too small and 22 is
@@ -353,6 +412,15 @@
   r = f.Ask(EnumRequest("Nowhere", kVendor));
   EXPECT_EQ(Get(r, 32, 4), 2u);
   EXPECT_EQ(Get(r, 36, 4), 0x80000000u);
+  // So does a stored name under a GUID it does not have.
+  r = f.Ask(EnumRequest("LongerName", kOther));
+  EXPECT_EQ(Get(r, 32, 4), 2u);
+  // The room is compared with the name that comes next: KMBX and its terminator need 10 bytes.
+  r = f.Ask(EnumRequest("LongerName", kVendor, 8));
+  EXPECT_EQ(Get(r, 32, 4), 5u);
+  EXPECT_EQ(Get(r, 40, 4), 5u);
+  r = f.Ask(EnumRequest("LongerName", kVendor, 10));
+  EXPECT_EQ(Get(r, 32, 4), 0u);
 }
 
 // Each case builds a fresh model in which A, when present, has attributes 7 and data {1}. Adding
@@ -461,6 +529,28 @@
   EXPECT_EQ(none.firmware->SetVariable(setup, 7, Data{0}), kEfiSuccess);
 }
 
+// The directory lists the variables in enumeration order, then the files that are no variable yet
+// in the order they were created. The names are out of alphabetical order on purpose.
+TEST(FwemuEfivarfs, ListsVariablesThenUnwrittenFiles) {
+  Fixture f("", {}, {{{"Zulu", kVendor}, 7, {1}}, {{"Alpha", kVendor}, 7, {2}}});
+  EfivarfsModel fs(*f.firmware);
+  const std::string zulu = test::VarFileName("Zulu", kVendorText);
+  const std::string alpha = test::VarFileName("Alpha", kVendorText);
+  const std::string yard = test::VarFileName("Yard", kVendorText);
+  const std::string bravo = test::VarFileName("Bravo", kVendorText);
+  EXPECT_EQ(fs.List(), (Names{zulu, alpha}));
+  EXPECT_EQ(fs.Create(yard), 0);
+  EXPECT_EQ(fs.Create(bravo), 0);
+  EXPECT_EQ(fs.Write(bravo, Data{7, 0, 0}), EINVAL);  // refused, so still no variable
+  EXPECT_EQ(fs.List(), (Names{zulu, alpha, yard, bravo}));
+  EXPECT_EQ(fs.Write(bravo, test::VarFileBytes(7, {3})), 0);
+  EXPECT_EQ(fs.List(), (Names{zulu, alpha, bravo, yard}));
+  EXPECT_EQ(fs.Write(zulu, test::VarFileBytes(7, {})), 0);
+  EXPECT_EQ(fs.List(), (Names{alpha, bravo, yard}));
+  // The firmware knows nothing of the unwritten file.
+  EXPECT_EQ(f.Enumerate(), (Names{alpha, bravo, VariableFileName(f.config.mailbox)}));
+}
+
 // A file's content is the 4-byte little-endian attribute word followed by the data, so "Old" with
 // {9} is 5 bytes.
 TEST(FwemuEfivarfs, FileSemantics) {
@@ -533,6 +623,7 @@
   EXPECT_EQ(fs.Unlink(oldFile), 0);
   EXPECT_FALSE(fs.Exists(oldFile));
   EXPECT_EQ(fs.Create(oldFile), 0);  // reappears immutable
+  EXPECT_EQ(fs.List(), (Names{pFile, oldFile}));  // behind the variable, not in its former place
   EXPECT_EQ(fs.CheckOpen(oldFile, true), EPERM);
 }
 
